A mesh's GPU copy is built from its whole vertex list, whether or not any triangle uses those vertices. One stray vertex therefore stretches the culling box, and an infinite one stops the mesh being drawn at all, while a NaN position in a used vertex can go unnoticed.

Please build the copy from what the triangles need. Unused vertices and triangles with two coinciding corners should not be uploaded or affect the bounds. Any non-finite position a triangle refers to should reject the mesh with the existing warning. A mesh that stops being drawable should not keep its old vertex data in GPU memory.

At the moment `upload()` treats the position list as the mesh. It sizes `meshStage` to `n`, stages every vertex, grows `lo` and `hi` over every position and takes `maxBone` over every bone. The triangles are consulted only for the range check and for the index data itself. A vertex that no index refers to still costs buffer space, a hash lookup in the shadow pass and, worst of all, a say in the bounds.

The bounds matter because the renderer culls with the box computed here, not with the one stored in the mesh. Take positions (0,0,0), (1,0,0), (0,1,0) and (500,0,0) with indices 0 1 2. Under the present lines `lo.x` is 0 and `hi.x` is 500, so the box has its centre at x = 250 and a half-size of 250, although the only triangle is one unit wide. Such a mesh probably passes the culling test from almost anywhere near it. Once only used vertices count, three vertices are staged and the box is centred at (0.5, 0.5, 0) with half-size (0.5, 0.5, 0).

The non-finite check has the opposite weakness. It looks only at the sum of the finished corners, and those come from `glm::min` and `glm::max`, which keep their first argument unless a comparison favours the second. Every comparison with NaN is false, so a NaN position simply leaves `lo` and `hi` as they were. With vertices (0,0,0), (NaN,0,0) and (0,1,0), the corners come out as (0,0,0) and (0,1,0), the sum is 1, and the mesh goes to the GPU with a broken vertex. An infinity does reach the sum, so it is caught, but it is caught even when no triangle uses that vertex.

The remedy for both is to let the triangles drive the staging. I walk the complete triangles, test the three positions of each with `finitePoint()`, and stage a vertex the first time a kept triangle refers to it. In the NaN example the flag `finite` becomes false and the mesh is rejected with the same "has non-finite positions" warning as today. A NaN in a vertex that no triangle refers to no longer matters at all.

I keep the old sum check next to the new flag. It also rejects finite positions so large that adding the corners overflows, and dropping it would let those meshes through, which nobody asks for. The two conditions share one warning, so there is still a single message for this kind of fault. The range check keeps running first, so a mesh with both a bad index and a bad position still gets the index warning.

While walking the triangles I can also drop those that cannot cover a pixel. If two corners have equal positions and the same bone, every transform moves them to the same point and the triangle has no area. The bone has to be part of the test, because two corners that coincide at rest can separate once their bones move. I compare bones after the fallback to bone 0, since that is the value the shader receives.

I deliberately leave triangles whose three distinct corners lie on one line alone. Deciding that needs a tolerance, and a tolerance could remove thin but visible triangles. Exact equality carries no such risk. For indices 0 1 2 0 0 1 over three distinct vertices, `indexCount` is 6 today and becomes 3, while the picture stays the same. The kept triangles stay in their original order with their winding intact, which matters for blended meshes.

A mesh can now end up with no triangles even though it has indices. I treat that like the existing empty case: a quiet return with `valid` still false. That return has to come after the walk but before the box is computed, because with no staged vertex `lo` and `hi` would still hold their extreme starting values and the sum would overflow into a misleading warning. If a non-finite position was seen, the quiet return is skipped and the warning is given, even when every triangle collapsed.

The awkward part is scratch memory. I need a map from source vertex to staged vertex and a second index list, and the renderer keeps its scratch vectors as members so that repeated uploads do not allocate. Adding members means touching the class declaration, and local vectors would allocate on each upload of an edited mesh. `shadowRemap` and `shadowIdx` can serve both stages instead, because `glBufferData` copies its input before the shadow stage overwrites them.

So in the first stage `shadowRemap` maps source vertices to staged ones and `shadowIdx` holds the shading indices. After those have been sent to `g.ibo`, `shadowRemap` is resized to the staged count and maps staged vertices to merged shadow vertices, and `shadowIdx` is translated in place. That keeps one shadow entry per shading entry, so the single `indexCount` still serves both index buffers. The reuse is easy to misread, so I state it in comments at both stages.

The last point is storage. When an edited mesh becomes empty or faulty, `upload()` returns early and the buffers keep the previous contents until the mesh is destroyed or uploaded successfully again. I handle this in `meshGpu()`, right after the upload, where a single test of `valid` covers every early return. `releaseStorage()` gives the four buffers a size of zero but keeps their names, so the vertex arrays remain usable if the mesh recovers later. It binds them through `GL_ARRAY_BUFFER`, which is not part of vertex array state, so no recorded index buffer is disturbed.

I considered merging identical shading vertices as well, the way the shadow copy already merges positions. It would need another hash table on each upload, and flat-shaded models differ in their normals at shared corners, so the gain is doubtful. I leave it out. Moving the per-vertex defaults into `stageVertex()` changes no value: a missing normal still points up, a missing uv is (0, 0), a missing colour is white and a missing bone is 0.

Callers of `meshGpu()` already have to cope with null, so a mesh made up entirely of collapsed triangles needs nothing new from them. They will notice smaller bounds for meshes with stray vertices, a smaller `maxBone` when only unused vertices name the high bones, and rejection of the NaN meshes that slip through now. Vertices are stored in order of first use, which nothing should depend on because drawing goes through the indices.

A test should draw a mesh whose stray vertex lies inside the view while its triangle lies outside, and expect it in the `culled` count. With a log capture, a NaN in a used vertex should give the non-finite warning, and the same value in an unused vertex should give none. A mesh with one good and one collapsed triangle should look the same as the good triangle alone. Finally, a mesh that is cleared, drawn, refilled and drawn again should reappear, which exercises the released buffers.

@@ -350,6 +350,73 @@
     return g->id;
 }
 
+namespace {
+
+// Stands in the vertex map for a vertex that no kept triangle has used so far.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Replaces the whole contents of a buffer and leaves it bound. GL copies the data before
+// returning, so the vector may be reused at once.
+template <class T> void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Frees what the four buffers of a mesh hold but keeps their names, so the layouts recorded in its
+// vertex arrays still fit when the mesh can be drawn again. Index buffers are bound as array
+// buffers here too, because that binding is not part of any vertex array.
+void releaseStorage(const MeshGpu& g) {
+    for (const GLuint buffer : {g.vbo, g.ibo, g.shadowVbo, g.shadowIbo}) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+}
+
+// Asked per vertex, because glm::min and glm::max pass over a NaN and the finished box would not
+// show it.
+bool finitePoint(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bone the shader gets for vertex i. Skinned shaders are compiled with MAX_BONES equal to
+// kMaxBones, so a larger index falls back to bone 0, and so does a missing one.
+std::uint32_t boneOf(const Mesh& m, std::size_t i) {
+    const auto& bn = m.boneIndices();
+    const std::uint32_t b = i < bn.size() ? bn[i] : 0u;
+    return b < static_cast<std::uint32_t>(Renderer::kMaxBones) ? b : 0u;
+}
+
+// True when two corners of the triangle stay together under every transform, so that it never
+// covers a pixel. Corners on different bones may part once the bones move and do not count. Three
+// distinct corners on one line are not looked for, as that would need a tolerance.
+bool collapsed(const Mesh& m, const std::uint32_t* tri) {
+    const auto& p = m.positions();
+    auto together = [&](std::uint32_t a, std::uint32_t b) {
+        return a == b || (p[a] == p[b] && boneOf(m, a) == boneOf(m, b));
+    };
+    return together(tri[0], tri[1]) || together(tri[1], tri[2]) || together(tri[2], tri[0]);
+}
+
+// Vertex i in the layout of the shading buffer. Optional streams may be shorter than the
+// positions. Missing entries get an upward normal, uv (0, 0), white and bone 0.
+MeshVertex stageVertex(const Mesh& m, std::size_t i) {
+    const auto& nr = m.normals();
+    const auto& uv = m.uvs();
+    const auto& col = m.colours();
+    const glm::vec3 pos = m.positions()[i];
+    const glm::vec3 nn = i < nr.size() ? nr[i] : glm::vec3(0, 1, 0);
+    const glm::vec2 tt = i < uv.size() ? uv[i] : glm::vec2(0);
+    MeshVertex v;
+    std::memcpy(v.pos, &pos, sizeof v.pos);
+    std::memcpy(v.normal, &nn, sizeof v.normal);
+    std::memcpy(v.uv, &tt, sizeof v.uv);
+    packColour(v.colour, i < col.size() ? col[i] : glm::vec4(1.f));
+    v.bone = static_cast<float>(boneOf(m, i));
+    return v;
+}
+
+} // namespace
+
 // Returns the up-to-date copy, or null when the mesh has nothing that can be drawn, so callers
 // must check. A new copy gets two vertex arrays, one for shading and one for shadows.
 MeshGpu* GLRenderer::Impl::meshGpu(const Mesh& m) {
@@ -378,12 +445,18 @@
     }
     // upload() notes the version even when it rejects the mesh, so a bad mesh is checked and
     // logged once per change, not on every call.
-    if (g->version != m.version()) upload(m, *g);
+    if (g->version != m.version()) {
+        upload(m, *g);
+        // Whatever an earlier version left in the buffers will not be drawn again.
+        if (!g->valid) releaseStorage(*g);
+    }
     return g->valid ? g : nullptr;
 }
 
-// Checks the mesh, then fills the shading buffers and a reduced set for shadows. valid is cleared
-// first and set only at the very end, so each early return leaves the mesh undrawn.
+// Checks the mesh, then fills the shading buffers and a reduced set for shadows. Only triangles
+// that can cover a pixel and the vertices they use are uploaded; the bounds and the highest bone
+// come from those vertices alone. valid is cleared first and set only at the very end, so each
+// early return leaves the mesh undrawn.
 void GLRenderer::Impl::upload(const Mesh& m, MeshGpu& g) {
     g.version = m.version();
     g.valid = false;
@@ -392,8 +465,7 @@
     // Drops a trailing incomplete triangle: 7 indices become 6.
     const std::size_t count = idx.size() - idx.size() % 3;
     if (n == 0 || count == 0) return; // legal: draws nothing
-    // An index past the end would make the GPU read outside the vertex buffer, and would also read
-    // outside shadowRemap below.
+    // An index past the end would read outside the positions and outside shadowRemap below.
     for (std::size_t i = 0; i < count; ++i) {
         if (idx[i] >= n) {
             log::warn("renderer: mesh '{}' has triangle index {} but {} vertices; it is not drawn", m.name,
@@ -401,37 +473,47 @@
             return;
         }
     }
+    // Stages each vertex when the first kept triangle uses it. The two shadow scratch lists do
+    // other work until the shading buffers are filled: shadowRemap maps the mesh's vertices to
+    // staged ones, and shadowIdx collects the shading indices. For example indices 5 7 9 9 7 2
+    // become 0 1 2 2 1 3 with four staged vertices.
     const auto& p = m.positions();
-    const auto& nr = m.normals();
-    const auto& uv = m.uvs();
-    const auto& col = m.colours();
-    const auto& bn = m.boneIndices();
-    meshStage.resize(n);
+    meshStage.clear();
+    shadowIdx.clear();
+    shadowRemap.assign(n, kUnused);
+    bool finite = true;
+    for (std::size_t t = 0; t < count; t += 3) {
+        const std::uint32_t* tri = idx.data() + t;
+        // Checked before the triangle can be skipped, so a bad position is reported even when its
+        // triangle has no area.
+        for (int k = 0; k < 3; ++k)
+            finite = finite && finitePoint(p[tri[k]]);
+        if (collapsed(m, tri)) continue;
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t& slot = shadowRemap[tri[k]];
+            if (slot == kUnused) {
+                slot = static_cast<std::uint32_t>(meshStage.size());
+                meshStage.push_back(stageVertex(m, tri[k]));
+            }
+            shadowIdx.push_back(slot);
+        }
+    }
+    // Legal as well: no triangle has any area. Must come before the box is made, which needs at
+    // least one vertex.
+    if (finite && shadowIdx.empty()) return;
     // Starting from the opposite extremes lets the first vertex set both corners. lowest() is
     // needed because min() is the smallest positive float.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     std::uint32_t maxBone = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        MeshVertex& v = meshStage[i];
-        const glm::vec3 pos = p[i];
+    for (const MeshVertex& v : meshStage) {
+        const glm::vec3 pos(v.pos[0], v.pos[1], v.pos[2]);
         lo = glm::min(lo, pos);
         hi = glm::max(hi, pos);
-        // Optional streams may be shorter than the positions. Missing entries get an upward
-        // normal, uv (0, 0), white and bone 0.
-        const glm::vec3 nn = i < nr.size() ? nr[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 tt = i < uv.size() ? uv[i] : glm::vec2(0);
-        std::memcpy(v.pos, &pos, sizeof v.pos);
-        std::memcpy(v.normal, &nn, sizeof v.normal);
-        std::memcpy(v.uv, &tt, sizeof v.uv);
-        packColour(v.colour, i < col.size() ? col[i] : glm::vec4(1.f));
-        std::uint32_t b = i < bn.size() ? bn[i] : 0u;
-        // Skinned shaders are compiled with MAX_BONES equal to kMaxBones, so a larger index falls
-        // back to bone 0. maxBone is taken after this and stays below the limit.
-        if (b >= static_cast<std::uint32_t>(kMaxBones)) b = 0;
-        maxBone = std::max(maxBone, b);
-        v.bone = static_cast<float>(b);
-    }
-    if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
+        // Staged bones are already below kMaxBones, so maxBone is too.
+        maxBone = std::max(maxBone, static_cast<std::uint32_t>(v.bone));
+    }
+    // The sum also catches finite positions so large that adding the corners overflows.
+    if (!finite || !std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
         log::warn("renderer: mesh '{}' has non-finite positions; it is not drawn", m.name);
         return;
     }
@@ -440,22 +522,21 @@
     // With no vertex array bound, the index buffer binds below cannot replace the one recorded in
     // an array that was left bound.
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(MeshVertex)), meshStage.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, g.vbo, meshStage);
+    // Still the shading indices at this point; they are turned into shadow indices further down.
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, shadowIdx);
     // Serves both index buffers, since the shadow one has exactly one entry per entry here.
-    g.indexCount = static_cast<GLsizei>(count);
+    g.indexCount = static_cast<GLsizei>(shadowIdx.size());
 
     shadowVerts.clear();
     dedupe.clear();
-    shadowRemap.resize(n);
+    // From here on shadowRemap maps staged vertices to shadow vertices. The loop writes every
+    // entry, so nothing of the first map is left.
+    shadowRemap.resize(meshStage.size());
     // Merges vertices with equal position and bone. A cube with 24 vertices, four per face, all on
     // one bone, shrinks to 8. The comparison is by bits, so 0.0 and -0.0 stay separate, which
     // costs a vertex but changes no shape.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < meshStage.size(); ++i) {
         ShadowVertex sv;
         std::memcpy(sv.pos, meshStage[i].pos, sizeof sv.pos);
         sv.bone = meshStage[i].bone;
@@ -465,16 +546,12 @@
         if (added) shadowVerts.push_back(sv);
         shadowRemap[i] = it->second;
     }
-    // Indices keep their order, so triangles and their winding match the shaded mesh.
-    shadowIdx.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        shadowIdx[i] = shadowRemap[idx[i]];
-    glBindBuffer(GL_ARRAY_BUFFER, g.shadowVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowVerts.size() * sizeof(ShadowVertex)),
-                 shadowVerts.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.shadowIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)),
-                 shadowIdx.data(), GL_STATIC_DRAW);
+    // Translated in place: indices keep their order, so triangles and their winding match the
+    // shaded mesh.
+    for (std::uint32_t& i : shadowIdx)
+        i = shadowRemap[i];
+    fillBuffer(GL_ARRAY_BUFFER, g.shadowVbo, shadowVerts);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.shadowIbo, shadowIdx);
     g.valid = true;
 }
 
